The daily milestone strip is hard to diagnose from the log. One warning covers several different faults, does not say which strip it concerns, and repeats for each milestone in a single update. Other faults leave no trace: a table without a maximum, a claim reset without a table, an index past the table, a cell without a RectTransform, a milestone beyond the maximum.

Please make the strip's warnings state the actual cause, the currency and the object's path, and report a fault that blocks the cells once per update. Placement, slider values and claims must stay as they are.

The strip has two warnings today, both in GetChild, and neither is precise. The first fires when dayAwardTemplate, sliderTransform or award is missing, yet its text speaks of a cell template or strip in all three cases. With the table missing, it sends the reader to the wrong field. The second says that the template carries no PanelRouletteDayAward, and it also fires when Instantiate returned null, in which case there was no copy to inspect.

Neither text says which strip is meant. The component has a currency, and the header describes it as an egg's strip, so a game with several eggs probably has several of these alive at once. I want every warning from this file to end with the currency and the object's path. A small file-local helper, warnStrip, does that. It uses eng::enumName, which falls back to the number for an unnamed member, and GameObject::path(). It also copes with a component that has no game object, because building a log line must not crash.

The repetition comes from the loop in UpdateData. It calls GetChild for each index, and when GetChild returns null the loop simply goes on. Take five milestones and an unset dayAwardTemplate: today one UpdateData call writes the same line five times. With the new lines it writes one, which says "missing: dayAwardTemplate" and is followed by the currency and path.

To get there, the loop stops once the reason for the null also holds for later indices. That is the case when the template or the strip is missing, and when index i is still not in childObject after the call. Cells are appended in table order, so a later cell cannot exist before this one. A null from an entry that is already in childObject is different: it concerns that one cell, so the loop continues past it as it does now. Breaking on any null would be shorter, but it would stop the later cells from refreshing, and that is a change in what the player sees.

I considered remembering which warnings have already been written, so that each appears once per session. That needs a new member in the header or a static set in this file, and it would hide a fault that returns after the setup has changed. Once per update is enough to make the log readable, and it needs no state. Stopping early has one more effect: a template without the component is now copied and destroyed once per update rather than once per milestone.

UpdateData also returns silently when maxCount is 0, under the same condition as a missing or empty table. These are different situations. The existing comment treats the time before a table arrives as normal, so that stays silent. A table with milestones but no maximum is a setup mistake, because the strip then never moves. I split the condition and warn only in the second case. For example, three milestones with maxCount 0 give no output today, and will give a line stating that the table has 3 milestones but no maximum. The early return still protects the division that sets the slider.

ResetIsTake without a table deserves a warning more than the rest. It returns at once, so the stored claims survive. PanelRouletteEgg calls both ResetIsTake and UpdateData(0), probably when a new day begins, and a skipped reset would later show up as milestones that are already claimed. I do not try to clear anything in that case, since the counts that identify the claims come from the table itself. The warning only states that the reset did not happen.

Placement has two quiet faults. A cell without a RectTransform never gets a position, and a milestone whose count exceeds maxCount is placed past the strip's width. With a count of 60, a maxCount of 50 and a sizeDelta().x of 400, along is 1.2 and the cell lands at 480. I keep that position, because clamping it to 400 would disguise bad table data, and add a warning that gives both 60 and 50. The same comparison also catches a direct GetChild call made while maxCount is 0, where a milestone with a positive count is not placed at all. These checks run while a cell is being built, so an existing cell does not repeat them on each update.

An index past the table still gives null, but now with a line that states the index and the table's size. UpdateData cannot trigger it, since its loop is bounded by the same size, so the line points at some other caller. I keep the "roulette milestones: " prefix and the wording of the two existing messages, and put the new details after them. Anyone who searches the log for the old phrases still finds them where they apply.

For tests, Log::Capture suits this well. One test should leave dayAwardTemplate unset with several milestones and count exactly one matching line after UpdateData. Others should cover a table with maxCount 0, ResetIsTake without a table, and a milestone above the maximum whose anchored position is still computed from the plain ratio. It is also worth checking that UpdateData without any table logs nothing, because that is the case where a new warning would become noise.

@@ -19,6 +19,18 @@
 
 ENGINE_REGISTER_COMPONENT(PanelRouletteDay, eng::Component)
 
+namespace {
+
+// Several strips can be alive at once, so each warning ends with the currency and the object's
+// path, which tell them apart.
+void warnStrip(const PanelRouletteDay& strip, const std::string& what) {
+    const eng::GameObject* object = strip.gameObject();
+    eng::Log::warning("roulette milestones: " + what + " [" + eng::enumName(strip.currency) + ", " +
+                      (object ? object->path() : "no object") + "]");
+}
+
+}  // namespace
+
 void PanelRouletteDay::reflect(eng::Reflector& r) {
     r.field("slider", &PanelRouletteDay::slider)
         .field("sliderTransform", &PanelRouletteDay::sliderTransform)
@@ -27,9 +39,15 @@
 }
 
 void PanelRouletteDay::UpdateData(int count) {
-    // Until a table has arrived this does nothing; the maxCount test also keeps the division below
-    // from dividing by zero.
-    if (!award || award->daily.empty() || maxCount == 0) {
+    // Until a table has arrived this does nothing, which is normal and stays silent.
+    if (!award || award->daily.empty()) {
+        return;
+    }
+    // A table without its maximum is a setup mistake; the test also keeps the division below from
+    // dividing by zero.
+    if (maxCount == 0) {
+        warnStrip(*this, "the table has " + std::to_string(award->daily.size()) +
+                             " milestones but no maximum, so the strip is not updated");
         return;
     }
     if (slider) {
@@ -41,12 +59,18 @@
         if (PanelRouletteDayAward* cell = GetChild(static_cast<int>(i))) {
             cell->count = count;
             cell->UpdateSprite();
+        } else if (i >= childObject.size() || !dayAwardTemplate || !sliderTransform) {
+            // GetChild has logged the reason, and it holds for every later index as well, so going
+            // on would only repeat the warning.
+            break;
         }
     }
 }
 
 void PanelRouletteDay::ResetIsTake() {
     if (!award) {
+        // The counts that name the claims come from the table, so without it they stay stored.
+        warnStrip(*this, "no award table, so the stored claims are not reset");
         return;
     }
     for (const RouletteAwardsDaily& milestone : award->daily) {
@@ -56,29 +80,50 @@
 }
 
 PanelRouletteDayAward* PanelRouletteDay::GetChild(int index) {
-    if (!dayAwardTemplate || !sliderTransform || !award) {
-        eng::Log::warning("roulette milestones: no cell template or strip to put cells in");
+    if (!dayAwardTemplate || !sliderTransform) {
+        std::string missing = dayAwardTemplate ? "" : "dayAwardTemplate";
+        if (!sliderTransform) {
+            missing += missing.empty() ? "sliderTransform" : ", sliderTransform";
+        }
+        warnStrip(*this, "no cell template or strip to put cells in, missing: " + missing);
+        return nullptr;
+    }
+    if (!award) {
+        warnStrip(*this, "no award table to build the cell at index " + std::to_string(index) + " from");
         return nullptr;
     }
     // Cells are added in table order, so childObject[i] stands for award->daily[i].
     while (static_cast<int>(childObject.size()) <= index) {
         const auto i = childObject.size();
         if (i >= award->daily.size()) {
+            warnStrip(*this, "index " + std::to_string(index) + " asked for, but the table's size is " +
+                                 std::to_string(award->daily.size()));
             return nullptr;
         }
         eng::GameObject* made = eng::Instantiate(*dayAwardTemplate, sliderTransform->transform());
-        auto* cell = made ? made->GetComponent<PanelRouletteDayAward>() : nullptr;
+        if (!made) {
+            warnStrip(*this, "the cell template could not be copied: " + dayAwardTemplate->path());
+            return nullptr;
+        }
+        auto* cell = made->GetComponent<PanelRouletteDayAward>();
         if (!cell) {
-            eng::Log::warning("roulette milestones: the cell template carries no PanelRouletteDayAward");
-            if (made) {
-                eng::Destroy(made);
-            }
+            warnStrip(*this, "the cell template carries no PanelRouletteDayAward: " + dayAwardTemplate->path());
+            eng::Destroy(made);
             return nullptr;
         }
         made->SetActive(true);
         made->setName("Item_" + std::to_string(i));
         made->transform()->setLocalScale(eng::Vector3::one());
-        if (auto* rect = made->GetComponent<eng::RectTransform>(); rect && maxCount > 0) {
+        auto* rect = made->GetComponent<eng::RectTransform>();
+        // Either fault leaves the cell in a wrong spot with no other sign of the cause.
+        if (!rect) {
+            warnStrip(*this, "the cell at index " + std::to_string(i) + " has no RectTransform to place it by");
+        } else if (award->daily[i].count > maxCount) {
+            warnStrip(*this, "the milestone at index " + std::to_string(i) + " needs " +
+                                 std::to_string(award->daily[i].count) + " eggs, more than the maximum of " +
+                                 std::to_string(maxCount));
+        }
+        if (rect && maxCount > 0) {
             // A milestone at 10 of 50 on a strip with sizeDelta().x of 400 lands at 0.2 * 400 =
             // 80.
             const float along = static_cast<float>(award->daily[i].count) / static_cast<float>(maxCount);
